In the tone row, the lookup of a channel's name relies on position: the valid channels are written as numeric bounds, separately from the list of label names, and the channel is shifted and cast to reach its name. Make it readable at a glance which hidden label belongs to which channel, with the valid range stated once. The displayed texts must stay the same.

channelName turns a channel number into the text shown in the row. It keeps four label names in the std::array kNames, rejects any channel below 1 or above 4, and then indexes with size_t(channel - 1). The result is correct, but the mapping from channel to label is only implied. To learn that channel 4 uses Label108, I have to count entries and undo the subtraction. The names give no help, because they run Label32, Label33, Label34 and then jump to Label108.

The valid range is also stated twice, once as the array size and once as the literal 4 in the condition. Someone who adds a channel has to change the size, the entries and the bound together. If the array grows but the bound does not, the new channel silently yields an empty text. If only the bound is raised, the index runs past the last entry. Neither happens today, but the shape of the code invites it, and the subtraction and cast exist only to serve the container.

I prefer a switch in a small helper, channelLabel, which returns the label name for cases 1 to 4 and nullptr for anything else. Each channel then stands next to its label, and the cases themselves are the range. Deriving the bound from kNames.size() would remove the duplicate 4 but keep the offset and the cast. A dummy entry at index 0 would remove the offset but need its own explanation. A map would bring a container and a lookup for four fixed pairs. With the switch in place, channelName reads as three steps: find the label name, read the label's text if there is any, otherwise fall back to the number. I also join the two nested conditions on the label into one, since they guard the same return. The std::array include has no further purpose here, so it goes too.

For channel 4, the present code passes the range check, reads kNames[3] and searches the window for Label108; the new code reaches case 4 and searches for the same name. For channel 0, which the class documents as showing none, the present code returns an empty QString because 0 is below 1. The new code gets nullptr from the default branch and returns the same empty QString, and channel 5 behaves likewise. For channel 3 with Label34 missing or without text, both versions return "3".

The search must still start at window(), because the row itself holds no such label, so that comment stays beside the lookup. No caller has to change: the tone synchronisation code passes its step's channel to setFollowed as before. A test should pin down all four pairs by giving the window hidden labels with distinct texts, since swapping two names is the likeliest slip in this kind of rewrite. It should also cover channel 0 after another channel was followed, and the numeric fallback for both a missing label and an empty one.

@@ -8,7 +8,6 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <array>
 
 #include "ui/kit/hidden_texts.h"
 #include "ui/kit/plain_text.h"
@@ -16,14 +15,26 @@
 namespace zk::ui::tone {
 
 namespace {
-// The channel names the differential page's gauges show (hidden labels of the language files).
+// The hidden label of the language files that holds a channel's name; nullptr if the number
+// stands for no channel.
+const char* channelLabel(int channel) {
+    switch (channel) {
+        case 1: return "Label32";
+        case 2: return "Label33";
+        case 3: return "Label34";
+        case 4: return "Label108";
+        default: return nullptr;
+    }
+}
+
+// The channel name as the differential page's gauges show it; empty if there is no such channel.
 QString channelName(const QWidget* anywhere, int channel) {
-    static const std::array<const char*, 4> kNames{"Label32", "Label33", "Label34", "Label108"};
-    if (channel < 1 || channel > 4) return {};
+    const char* labelName = channelLabel(channel);
+    if (!labelName) return {};
     // The row itself holds no such label, so the search starts at the window. Without a label or
     // its text, channel 3 shows as "3".
-    if (auto* label = anywhere->window()->findChild<QLabel*>(kNames[size_t(channel - 1)]))
-        if (!label->text().isEmpty()) return label->text();
+    const auto* label = anywhere->window()->findChild<QLabel*>(labelName);
+    if (label && !label->text().isEmpty()) return label->text();
     return QString::number(channel);
 }
 }  // namespace
